In the board tests, every death comes from a single heavy hit on a full life bar. The weak and normal damage buttons also kill, but only after several presses, and no board test follows them that far. If one of them failed to free the cell, hide an empty row or clear the selection, these tests would still pass. Please cover deaths dealt by all three buttons: the life left after each press that does not kill, the selection staying until the killing press, and a further press leaving the neighbouring monster unharmed.

The helper `kill` taps a cell and calls `HardHitOnSelected` once. Its comment gives the reason that this works: the fixture's monsters have RES 0, so one heavy hit takes the whole life. The table in `DeathsFreeCellsAndEmptyRowsHide` goes through that helper for each entry in `kills`. Its four cases therefore vary which cells die and in what order, but not how they die.

The board offers two more ways to deal a death. `MonsterCell` declares a hit as K / (RES + 1) whole points, with K at 34 for the weak hit, 50 for the normal one and 100 for the heavy one. At RES 0 the weak button needs three presses and the normal button two. Those deaths start from a life bar that is already reduced, and the selection has to last across several calls, since the buttons act on the selected cell. A heavy hit from full life exercises neither condition.

The cleanest approach is to describe a damage button once, as a name, a member function pointer and the lives that remain after each press that does not kill. The number of presses needed is then the length of that list plus one, so the helper and the assertions cannot disagree about it. I considered giving `kill` a plain hit count, but the count would have to be repeated beside the expected lives. I also considered looping until the cell hides, but that would accept a button that needs too many presses, and it might never end if a hit did nothing.

`kill` takes the button as a third parameter that defaults to the heavy one, so existing calls with two arguments still compile and still press once. The table's `Case` gets a member with the same default, which leaves the four present rows as they are. Two rows join them: cell 2 of "1234" killed by weak hits, and cells 1, 5 and 2 of a full board killed by normal hits. The first covers a single death that leaves both rows up. The second covers the upper row emptying, hiding and coming back with the next add.

Take cell 2 of "1234" as an example. Today the helper presses the heavy button once, life goes from 100 to 0, and the shown cells read "134". With the weak button the same call makes three presses: life goes to 66, then to 32, and the third hit would take it below 0, so the monster dies. The expected string is again "134", and the next add must restore "1234". With the normal button, life goes from 100 to 50 and the second press kills.

The table only looks at the board after the deaths, so a press that killed too early could slip through: the cell would be hidden and the remaining presses would do nothing. A separate test closes that gap. It fills cells 1 and 2, selects cell 1 and, after each press that should not kill, checks the life, the selection and that "12" is still shown. After the last press it expects "2" and no selected cell.

That test then presses the same button once more. The manager's header says that a hit does nothing without a selected cell that is shown, so cell 2 must stay shown with a life of 100. This matters at the table, where someone may tap a damage button once too often, and the extra hit must not land on the neighbour. For the heavy button the list of remaining lives is empty, so the loop is skipped and only the death and the extra press are checked.

I leave the sounds of the weak and normal hits out of these checks, because which clip belongs to each button is a separate question. Each of the two new rows shares its starting string with one of the present rows, so a failure message that prints only `c.before` would not tell those two apart. A `SCOPED_TRACE` with the button's name in both loops solves that. The file's opening comment should also state that a death counts the same whichever button deals it.

@@ -3,7 +3,8 @@
  * added monster takes, when rows show and hide, and how the selection steers hits, picks, the
  * blink and the bottom bar. Tests call the manager as the controls would and read cells, rows and
  * sounds through BoardFixture. A new monster takes the lowest free cell. An add, a kill or a reset
- * leaves nothing selected, while a replacement keeps the selection.
+ * leaves nothing selected, while a replacement keeps the selection. A death counts the same
+ * whichever of the three damage buttons deals it.
  */
 #include "BoardFixture.h"
 
@@ -23,12 +24,24 @@
     ASSERT_EQ(b.shown_cells(), shown);
 }
 
-// One heavy hit is enough because these monsters have RES 0. The tap is needed first, since hits
+// A damage button and what it leaves of a full life at RES 0, which these monsters have: one entry
+// for each press that does not kill. The press after the last entry does.
+struct DamageButton {
+    const char* name;
+    void (MonsterManager::*press)();
+    std::vector<int> lives;
+};
+const DamageButton kWeakHit { "weak", &MonsterManager::WeakHitOnSelected, { 66, 32 } };
+const DamageButton kNormalHit { "normal", &MonsterManager::NormalHitOnSelected, { 50 } };
+const DamageButton kHardHit { "hard", &MonsterManager::HardHitOnSelected, {} };
+
+// Presses the button just often enough to kill from full life. The tap is needed first, since hits
 // act on the selected cell.
-void kill(BoardFixture& b, int cell)
+void kill(BoardFixture& b, int cell, const DamageButton& button = kHardHit)
 {
     b.tap(cell);
-    b.board->HardHitOnSelected();
+    for (size_t i = 0; i < button.lives.size() + 1; ++i)
+        (b.board->*button.press)();
 }
 
 } // namespace
@@ -138,18 +151,22 @@
         const char* after;
         bool top, bot;
         const char* after_next_add;
+        DamageButton button = kHardHit;
     } cases[] = {
         { "1234", { 2 }, "134", true, true, "1234" },
         { "123", { 3 }, "12", true, false, "123" },
         { "123", { 3, 1, 2 }, "", false, false, "1" },
         { "123456", { 1, 5, 2 }, "346", false, true, "1346" },
+        { "1234", { 2 }, "134", true, true, "1234", kWeakHit },
+        { "123456", { 1, 5, 2 }, "346", false, true, "1346", kNormalHit },
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.button.name);
         BoardFixture b;
         b.start();
         fill_to(b, c.before);
         for (int cell : c.kills)
-            kill(b, cell);
+            kill(b, cell, c.button);
         EXPECT_EQ(b.shown_cells(), c.after) << c.before;
         EXPECT_EQ(b.top_shown(), c.top) << c.before;
         EXPECT_EQ(b.bot_shown(), c.bot) << c.before;
@@ -176,6 +193,32 @@
     EXPECT_FALSE(b.blinking(2));
     EXPECT_EQ(b.bar(2).value(), 0);
     EXPECT_TRUE(b.cells[1]->HasMonster()) << "a dead cell keeps its monster reference";
+}
+
+// The monster stays shown and selected until the killing press. One press too many finds nothing
+// selected and must not fall on the neighbour.
+TEST(Board, EachDamageButtonKillsOnItsLastPressAndSparesTheNeighbour)
+{
+    for (auto& button : { kWeakHit, kNormalHit, kHardHit }) {
+        SCOPED_TRACE(button.name);
+        BoardFixture b;
+        b.start();
+        fill_to(b, "12");
+        b.tap(1);
+        for (int life : button.lives) {
+            (b.board->*button.press)();
+            EXPECT_EQ(b.cells[0]->lifebarValue, life);
+            EXPECT_EQ(b.board->selectedCell, b.cells[0]);
+            EXPECT_EQ(b.shown_cells(), "12");
+        }
+        (b.board->*button.press)();
+        EXPECT_EQ(b.shown_cells(), "2");
+        EXPECT_EQ(b.board->selectedCell, nullptr);
+
+        (b.board->*button.press)();
+        EXPECT_EQ(b.shown_cells(), "2");
+        EXPECT_EQ(b.cells[1]->lifebarValue, 100);
+    }
 }
 
 // Unlike a death, a reset leaves both rows up although they hold no shown cell. The next add
